A record command that gives an upper size for one field and leaves the other at 0 currently holds that other field to a size of zero blocks. It should instead follow the sized field's upper size, and its hard limit unless it names its own.

ZarJpegCommandSetBitRateControl takes each field's UpperSize and HardLimit from the command independently. A hard limit of 0 has a meaning: it becomes one and a half times the upper size, or max when the upper size equals max. An upper size of 0 has none, so it is stored as a real size. With UpperSize {200, 0}, HardLimit {0, 0} and a max of 1000, field 0 gets upper 200, hard 300 and Row 40, while field 1 gets upper 0, hard 0 and Row 0. No picture fits in zero blocks, so rate control probably drives that field to the coarsest quantiser.

Both fields belong to the same picture, so the other field's size is the natural default. Falling back to max would be simpler, but one field would then be practically unlimited beside a limited partner. I resolve both sizes in a small helper ahead of the existing hard-limit default, so the Upper and Row assignments and that default work on the resolved values unchanged. For the example above, field 1 then gets upper 200, hard 300 and Row 40, the same as field 0.

The hard limit needs its own rule. With UpperSize {200, 0} and HardLimit {250, 0}, taking just the upper size would give field 1 a hard value of 300 beside 250 for field 0. A field that borrows the upper size therefore also borrows the hard limit, here 250, unless it names its own. A hard limit of 0 still means one and a half times the upper size for a field that names its upper size, and also when neither field names a hard limit.

If both upper sizes are 0, there is nothing to follow, so the command's values pass through as they do today. The same holds when both are nonzero. Tests should pin down borrowing in each direction, a borrowed hard limit, an own hard limit that wins over the borrowed one, and the case where both upper sizes are 0. The target sizes are a separate setting, and I leave them alone.

@@ -56,6 +56,24 @@
 
 ULONG ZarClampQuantiser(LONG q) { return q < 0 ? 0 : q > LONG(kMaxQuantiser) ? kMaxQuantiser : ULONG(q); }
 
+// The sizes a record command sets for one field, in blocks. A field whose
+// upper size is 0 while the other field names one follows the other's, and
+// its hard limit too unless it names its own.
+struct ZAR_JPEG_SIZE_LIMITS {
+    ULONG Upper;
+    ULONG Hard;   // 0 none named
+};
+ZAR_JPEG_SIZE_LIMITS ZarFieldSizeLimits(const ZAR_JPEG_COMMAND* command, ULONG field)
+{
+    const ULONG other = field ^ 1;
+    ZAR_JPEG_SIZE_LIMITS limits = {command->UpperSize[field], command->HardLimit[field]};
+    if (limits.Upper == 0 && command->UpperSize[other] != 0) {
+        limits.Upper = command->UpperSize[other];
+        if (limits.Hard == 0) limits.Hard = command->HardLimit[other];
+    }
+    return limits;
+}
+
 }  // namespace
 
 void ZarJpegCommandSetBitRateControl(PZAR_DEVICE_EXTENSION ext, ULONG channel, const ZAR_JPEG_COMMAND* command)
@@ -66,8 +84,9 @@
     r.Mode = command->RateMode;
     r.FixedQuantiser = command->FixedQuantiser;
     for (ULONG f = 0; f < 2; ++f) {
-        ULONG upper = command->UpperSize[f];
-        ULONG hard = command->HardLimit[f];
+        const ZAR_JPEG_SIZE_LIMITS limits = ZarFieldSizeLimits(command, f);
+        const ULONG upper = limits.Upper;
+        ULONG hard = limits.Hard;
         if (hard == 0) hard = upper == max ? max : upper + upper / 2;
         r.Upper[f] = upper;
         r.Row[f] = upper / 5;
